AnimatedReal and AnimatedInt search their keys more often than they need to. Reading a value between two keys or past the last one searches the key map twice. Adding a key does the same, so loading a long animation pays for two searches per key although its keys arrive in ascending order. Asking for the time of a late key steps through every key before it. Please rewrite the key lookup so that this repeated work goes away, above all for keys added at the end. Values, key times, tolerance behaviour and the stored record must stay as they are.

The cost sits in how GetValue and SetKey use the map. GetValue first calls find and, when no key matches the time, calls upper_bound with the same time. Both calls walk down the same tree with the same comparator, so the second call mostly repeats the first. Playback rarely lands exactly on a key, which makes the double walk the normal case for an animated value.

SetKey has the same shape. It calls find to see whether the key exists and, on a miss, calls emplace, which searches again for the place to insert. Deserialize calls SetKey once per stored key, so a record with 1000 keys pays for about 2000 searches. The record is stored in ascending time, which means that after the first key almost every insertion belongs at the end of the map, where no search is needed.

One call to lower_bound answers both questions. It returns the first key that is not before the time. If the time is not before that key either, the two are the same key under AnimKeyLess. If it is, that key is exactly what upper_bound would return, because no key matches the time. I therefore want one helper, locateKey, that returns this position together with a flag saying whether it is a match, and both GetValue and SetKey should use it.

The helper compares the time with the last key before it searches at all. If the last key lies before the time, the answer is end() without a match. That single comparison covers two common situations: a read after the animation has finished, and a key appended in ascending order. In the remaining cases the last key is not before the time, so lower_bound cannot return end(), and the helper can safely dereference its result for the match test.

The comparator needs some care, because AnimKeyLess treats two times closer than kKeyTimeTolerance, which is 1e-12, as one key. I take the comparison from key_comp() instead of writing a plain less-than in the helper. A plain comparison with the last key would call 2.0 plus a tiny rounding error a new time, and SetKey would then try to add a key where it has to replace one. With key_comp() the shortcut and the map agree on what the same key means.

Take the keys (0, 0) and (2, 10) with interpolation on. At time 0.5 the present code fails in find, gets the key at 2 from upper_bound, computes f = 0.25 and returns 2.5 for float and 2 for int. The new code gets the key at 2 from one lower_bound and computes the same f with the same expression, so the results are again 2.5 and 2. At time 5 the present code searches twice and then returns 10 from the key before end(). The new code compares 5 with 2 once and returns the same 10.

GetValue also becomes easier to read. The present code tests next == keys_.begin() twice in one statement, because it merges the case before the first key with the case that does not interpolate. With the located position the order is simple: a match or a time before the first key returns the value at next, then a time past the last key or a value without interpolation returns the value at prev, and only the rest is blended. The check for an empty map stays first, so next can be dereferenced whenever it equals begin().

For SetKey the located position doubles as the insertion hint. When there is no match, the new key belongs directly before that position, which is what emplace_hint expects for a cheap insertion. A match still assigns only the value, so the stored time of an existing key does not move. An empty map gives end() without a match, so inserting into a map that has just been cleared also works.

I considered letting Deserialize insert into keys_ directly with a hint at the end. That would bypass SetKey, which is virtual, and it would repeat the replacement rule for the default key at time 0. Keeping the shortcut inside the lookup gives the loader the same benefit and also helps any caller that builds an animation in time order. A record whose times are out of order still loads as before, since such keys simply take the lower_bound path. Only the comment in the read loop needs to mention why this is cheap.

GetKeyTime is a different problem, because a map has no index. It starts at begin() and advances i steps, so the last of 1000 keys costs 999 steps. Asking for the last key's time is probably how callers find the length of an animation. I start from the nearer end instead: index 999 becomes one step back from end(), and no index needs more than about half the keys. An index table would be faster still, but it needs storage in the class and upkeep in SetKey and Reset, which is more than this justifies. The range check and its NaN result stay untouched.

A NaN time deserves a look, since every comparison with NaN is false and AnimKeyLess then calls it equal to any key. The present find reports a match, in practice probably the first key. In the new helper the last key is not before NaN, lower_bound returns the first key, and the match test holds, so a read gives the first key's value.

Tests should pin down results, not speed. They should read before the first key, on a key, between keys and past the last key, for both value types and with interpolation on and off. They should add keys in ascending, descending and mixed order and compare the objects, and set a key within 1e-12 of the last one to confirm that the count and the stored time stay. GetKeyTime needs each index for an odd and an even key count, plus -1 and the count itself. A round trip through Serialize and Deserialize with a negative key time completes the set.

@@ -1,9 +1,11 @@
-// Reading, blending and the record of AnimatedReal and AnimatedInt.
+// Key lookup, blending and the record of AnimatedReal and AnimatedInt. Reads and writes of a key by
+// its time both go through locateKey, which searches the map at most once.
 #include "scenemodel/anim/animated_scalar.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "scenemodel/archive/quick_archive.h"
 #include "scenemodel/records/version.h"
@@ -30,6 +32,26 @@
   // The cast drops the fraction towards zero: halfway between 0 and 5 gives 2, between 0 and -5
   // gives -2.
   return static_cast<int>(v);
+}
+
+// The type of AnimatedScalar's key map.
+template <class T> using KeyMap = std::map<double, T, AnimKeyLess>;
+
+// Where a time falls among the keys. If it matches a key within the tolerance, `key` is that key;
+// otherwise `key` is the first key after the time, or end() when the time is past the last key.
+template <class T> struct KeyPlace {
+  typename KeyMap<T>::iterator key;
+  bool matches;
+};
+
+template <class T> KeyPlace<T> locateKey(KeyMap<T> &keys, double time) {
+  // The map's own order, so that the tolerance counts here as it does in the search.
+  const auto before = keys.key_comp();
+  // Times past the last key need no search: reads after the end and keys added in ascending order.
+  if (keys.empty() || before(std::prev(keys.end())->first, time)) return KeyPlace<T>{keys.end(), false};
+  // Never end(), as the last key is not before the time.
+  const auto it = keys.lower_bound(time);
+  return KeyPlace<T>{it, !before(time, it->first)};
 }
 
 } // namespace
@@ -66,7 +88,8 @@
     readValue(archive, value);
     // Tested before SetKey, so a key cut off by the end of the data is not stored.
     if (archive.OverrunCount() != overruns) return false;
-    // A stored key at time 0 replaces the default key that Reset made.
+    // A stored key at time 0 replaces the default key that Reset made. Records are ascending in
+    // time, so the keys after it are appended, which SetKey does without a search.
     SetKey(value, time);
   }
   return archive.OverrunCount() == overruns;
@@ -76,28 +99,32 @@
 // interpolation it gives 0.
 template <class T> T AnimatedScalar<T>::GetValue(double time) {
   if (keys_.empty()) return T(0);
-  auto it = keys_.find(time);
-  if (it != keys_.end()) return it->second;
-  auto next = keys_.upper_bound(time);
-  if (next == keys_.end()) return std::prev(next)->second;
-  if (next == keys_.begin() || !interpolate_) return next == keys_.begin() ? next->second : std::prev(next)->second;
-  auto prev = std::prev(next);
+  const auto place = locateKey(keys_, time);
+  const auto next = place.key;
+  // A key's own value, or the first key's for a time before it.
+  if (place.matches || next == keys_.begin()) return next->second;
+  const auto prev = std::prev(next);
+  // Past the last key its value holds; without interpolation the earlier key's always does.
+  if (next == keys_.end() || !interpolate_) return prev->second;
   // The divisor is positive, as the map's order keeps neighbouring keys apart.
   const float f = static_cast<float>((time - prev->first) / (next->first - prev->first));
   return blend(f, prev->second, next->second);
 }
 
 template <class T> void AnimatedScalar<T>::SetKey(T value, double time) {
-  auto it = keys_.find(time);
-  if (it != keys_.end()) it->second = value;
-  else keys_.emplace(time, value);
+  const auto place = locateKey(keys_, time);
+  // Without a match the new key belongs directly before place.key, which makes it an exact hint.
+  if (place.matches) place.key->second = value;
+  else keys_.emplace_hint(place.key, time, value);
 }
 
 template <class T> double AnimatedScalar<T>::GetKeyTime(int i) {
   if (i < 0 || i >= GetKeyCount()) return std::numeric_limits<double>::quiet_NaN();
-  auto it = keys_.begin();
-  std::advance(it, i);
-  return it->first;
+  // Map iterators move one key at a time, so the walk starts at the nearer end: the last key is one
+  // step back from end().
+  const int count = static_cast<int>(keys_.size());
+  if (i < count / 2) return std::next(keys_.begin(), i)->first;
+  return std::prev(keys_.end(), count - i)->first;
 }
 
 template <class T> void AnimatedScalar<T>::Reset() {
